The editor control tests say too little about working the controls without a mouse. Nothing checks what the keys do to the vertical scroll bar, where Tab goes among the controls, whether Space turns a check box on and off, or whether the focus is visible. The control headers promise all of this, so it could break unnoticed, and a person who uses the keyboard would be stuck. Please cover those promises for the scroll bar, the file list and the check box, including keys pressed at either end, and keep the existing checks as they are.

The control headers make definite promises about the keyboard. The vertical scroll bar says that Up, Down, Page Up and Page Down move the thumb the way the arrow of that name does, and that Home and End go to the top and the bottom. The file list says that Click follows a move of the selection by keyboard as well as by mouse. All three focusable controls promise a dotted frame when they have the focus. None of the scroll bar's key handling is tested today, nor is any of the three frames.

The scroll bar check that ends in `bar.hasFocus()` shows the gap well. It proves that a click leaves the focus on the bar, and then it stops, so a bar that has the focus and ignores every key passes. I press Home on the focused widget right there and expect `min`. Any row of that test clicks the bar to a value away from the top, so Home must also bring `changes` from 1 to 2.

The scroll bar deserves a full table of keys, because its values can run either way. `Min` may be larger than `Max`, and then the upper arrow raises the value. With `Min` 10, `Max` 1 and a value of 5, Up must give 6, and Page Up with a `LargeChange` of 3 must give 8. With `Min` 1 and `Max` 10 the same two keys must give 4 and 2. A sign error in the key handling reverses these results, and none of the present checks would catch it.

I make `LargeChange` 3 while `SmallChange` stays 1. If both steps were 1, a Page Up that wrongly used the small step would still give the expected value. Starting at 5 also leaves room for three steps in both directions, so the ordinary rows measure the step and not the limit.

The limits get their own rows. Page Up from 9 towards 10 has room for only one of its three steps, so it must stop at 10 and still raise `Change` once. Up or Home at 10, and Down or End at 1, move nothing. The header ties `Change` to an actual change, so those rows expect a count of 0.

The drag test has a related weak spot. It checks that the value and the number of `Change` signals are right after the release, but not that the bar is ready to go on from there. A thumb position left over from the drag would only show at the next step. I therefore press Up after the release and compare with the released value plus one, for the row that moves the thumb and for the row that brings it back. I set `SmallChange` to 1 first, so the expected step does not rest on a default.

For the file list I use one table with a starting entry, a key, the resulting name and the number of clicks. End from `a.bmp` must give `c.bmp` and one `Click`, while Down on `c.bmp` must leave the choice alone and raise none. I choose the starting entry before the list is shown. An item view may make its first entry current when it takes the focus with nothing chosen, and that is not what this table is about.

The mouse test of the list ends with clicks below the last entry, and it checks that the chosen entry still shows as chosen. Pressing Down after that is a useful extra step, because it shows that the keys still start from `a.bmp`. I clear the spy first, so this count is about the key alone and says nothing new about the clicks in the empty area.

Tab order needs a window with several controls. I put a label, a picture box and a line between the check box, the scroll bar and the list, because those three only show something and should be skipped. Walking forward and then back over the full circle covers both directions. The walk must also raise neither `Change` nor `Click`, since moving the focus is not a choice. I rely on the order in which the controls are made and do not call `applyTabOrder`, because this test is about which controls take the focus and not about that function.

To check the focus frames I compare two pictures of the same control in the same active window, one with the focus elsewhere and one with the focus on it. A small helper returns the smallest rectangle that holds every differing pixel. Comparing against fixed pixels would tie the test to the style and to the dot pattern. The rectangle only asks where the look changes, which is what the headers promise.

For the scroll bar that rectangle must surround the middle of the thumb and lie within the thumb as `partRect` reports it. For the list I am a little looser, because the header says only that the frame lies around the entry. The rectangle must cover a point inside the chosen entry and must not reach the same point in the entries above and below it. When the focus leaves the list, its picture must equal the first one again, so a frame that stays behind is caught.

The check box makes a stronger promise, namely that the frame is drawn beneath the caption and hides no letter. I use the same wide caption of eight strokes in 120 pixels, where the narrowed text probably comes closest to the frame. Every pixel that is dark without the focus must be at least as dark with it. A dot painted over a letter in a lighter colour would fail, while a dot that shows through the soft edge of a letter only makes it darker and is allowed. The changed area must also stay clear of `markBox`.

Space is the usual key that works the check box here, so I press it twice and expect `Value` to go on and off again. I also look at the drawing, because a box whose value turns without its mark appearing is just as broken for the user. The change must have its centre inside `markBox`, and the second press must restore the first picture exactly. The box has to hold the focus before the first picture is taken, or a late window activation could add the frame in between and disturb the comparison.

All of this rests on what the headers state and on ordinary Qt key handling, so the controls themselves should need no change. The comparisons assume dark text on a light ground, as the count of dark strokes already does. The existing checks keep their values and their order, and the extra key presses in the older tests come only after those checks have run.

@@ -68,6 +68,18 @@
         inside = dark;
     }
     return runs;
+}
+
+// The smallest rectangle that holds every pixel in which two images of the same size differ;
+// empty when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Asks the control for its menu as a right click does; true if one opened
@@ -118,6 +130,43 @@
         QCOMPARE(list.FileName(), QString());
     }
 
+    void fileListFollowsTheKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        // The list holds a, b and c. A key that has nowhere to go leaves the choice as it is and
+        // gives no Click.
+        QTest::newRow("Down") << 0 << Qt::Key_Down << "b.bmp" << 1;
+        QTest::newRow("Up") << 2 << Qt::Key_Up << "b.bmp" << 1;
+        QTest::newRow("Home") << 2 << Qt::Key_Home << "a.bmp" << 1;
+        QTest::newRow("End") << 0 << Qt::Key_End << "c.bmp" << 1;
+        QTest::newRow("Up at the first") << 0 << Qt::Key_Up << "a.bmp" << 0;
+        QTest::newRow("Home at the first") << 0 << Qt::Key_Home << "a.bmp" << 0;
+        QTest::newRow("Down at the last") << 2 << Qt::Key_Down << "c.bmp" << 0;
+        QTest::newRow("End at the last") << 2 << Qt::Key_End << "c.bmp" << 0;
+    }
+
+    void fileListFollowsTheKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        Folder folder({"a.bmp", "b.bmp", "c.bmp"});
+        forms::FileListBox list(QStringLiteral("*.bmp"));
+        list.resize(160, 120);
+        list.setListIndex(from);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy clicks(&list, &forms::FileListBox::Click);
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.FileName(), name);
+        QCOMPARE(clicks.size(), count);
+        QVERIFY(list.currentItem()->isSelected());
+    }
+
     void fileListClicksOnlyWhenTheAdultMovesTheSelection()
     {
         Folder folder({"a.bmp", "b.bmp", "c.bmp"});
@@ -164,6 +213,11 @@
         QVERIFY2(list.currentItem()->isSelected(), "the chosen entry no longer shows as chosen");
         QTest::mouseClick(list.viewport(), Qt::RightButton, Qt::NoModifier, below);
         QVERIFY(list.currentItem()->isSelected());
+        // The keys go on from the entry that is still chosen.
+        clicks.clear();
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(list.FileName(), QStringLiteral("b.bmp"));
     }
 
     // The list's scroll bar works as the count's does: a middle or right
@@ -202,6 +256,37 @@
         QVERIFY(!opensAMenu(list.viewport()));
     }
 
+    void fileListMarksTheChosenEntryWhenItHasTheFocus()
+    {
+        Folder folder({"a.bmp", "b.bmp", "c.bmp"});
+        QWidget window;
+        window.resize(200, 160);
+        forms::FileListBox list(QStringLiteral("*.bmp"), &window);
+        list.setGeometry(0, 0, 160, 120);
+        list.setListIndex(1);
+        forms::CheckBox3D other(&window);
+        other.setGeometry(0, 125, 160, 25);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        const QImage plain = shown(*list.viewport());
+        list.setFocus();
+        QVERIFY(list.hasFocus());
+        const QRect marked = changedArea(plain, shown(*list.viewport()));
+        // Ten pixels in, halfway down an entry, is inside its name.
+        const auto inEntry = [&](int row) {
+            return QPoint(10, list.visualItemRect(list.item(row)).center().y());
+        };
+        QVERIFY(marked.contains(inEntry(1)));
+        QVERIFY(!marked.contains(inEntry(0)));
+        QVERIFY(!marked.contains(inEntry(2)));
+        // The mark goes when the focus does.
+        other.setFocus();
+        QCOMPARE(shown(*list.viewport()), plain);
+    }
+
     void selectingAMissingEntryNamesTheFolder_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -227,6 +312,59 @@
         QVERIFY2(message->contains(QDir::toNativeSeparators(folder.path())), qPrintable(*message));
         QVERIFY2(message->contains(QStringLiteral("*.bmp")), qPrintable(*message));
         QCOMPARE(list.ListIndex(), -1);
+    }
+
+    void scrollBarFollowsTheKeys_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("count");
+        // Up and Down step by 1, Page Up and Page Down by 3, each toward the end it names.
+        QTest::newRow("Up, 10 at the top") << 10 << 1 << 5 << Qt::Key_Up << 6 << 1;
+        QTest::newRow("Down, 10 at the top") << 10 << 1 << 5 << Qt::Key_Down << 4 << 1;
+        QTest::newRow("Page Up, 10 at the top") << 10 << 1 << 5 << Qt::Key_PageUp << 8 << 1;
+        QTest::newRow("Page Down, 10 at the top") << 10 << 1 << 5 << Qt::Key_PageDown << 2 << 1;
+        QTest::newRow("Home, 10 at the top") << 10 << 1 << 5 << Qt::Key_Home << 10 << 1;
+        QTest::newRow("End, 10 at the top") << 10 << 1 << 5 << Qt::Key_End << 1 << 1;
+        QTest::newRow("Up, 1 at the top") << 1 << 10 << 5 << Qt::Key_Up << 4 << 1;
+        QTest::newRow("Down, 1 at the top") << 1 << 10 << 5 << Qt::Key_Down << 6 << 1;
+        QTest::newRow("Page Up, 1 at the top") << 1 << 10 << 5 << Qt::Key_PageUp << 2 << 1;
+        QTest::newRow("Page Down, 1 at the top") << 1 << 10 << 5 << Qt::Key_PageDown << 8 << 1;
+        QTest::newRow("Home, 1 at the top") << 1 << 10 << 5 << Qt::Key_Home << 1 << 1;
+        QTest::newRow("End, 1 at the top") << 1 << 10 << 5 << Qt::Key_End << 10 << 1;
+        // A page that is cut short by the end is still a change; a key at the end is none.
+        QTest::newRow("Page Up near the top") << 10 << 1 << 9 << Qt::Key_PageUp << 10 << 1;
+        QTest::newRow("Page Down near the bottom") << 10 << 1 << 2 << Qt::Key_PageDown << 1 << 1;
+        QTest::newRow("Up at the top") << 10 << 1 << 10 << Qt::Key_Up << 10 << 0;
+        QTest::newRow("Home at the top") << 10 << 1 << 10 << Qt::Key_Home << 10 << 0;
+        QTest::newRow("Down at the bottom") << 10 << 1 << 1 << Qt::Key_Down << 1 << 0;
+        QTest::newRow("End at the bottom") << 10 << 1 << 1 << Qt::Key_End << 1 << 0;
+    }
+
+    void scrollBarFollowsTheKeys()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, value);
+        QFETCH(int, count);
+        forms::VScrollBar bar;
+        bar.setMin(min);
+        bar.setMax(max);
+        bar.setSmallChange(1);
+        bar.setLargeChange(3);
+        bar.setValue(from);
+        bar.resize(17, 120);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy changes(&bar, &forms::VScrollBar::Change);
+        QTest::keyClick(&bar, key);
+        QCOMPARE(bar.Value(), value);
+        QCOMPARE(changes.size(), count);
     }
 
     void scrollBarStepsByOneAndChanges_data()
@@ -302,6 +440,11 @@
         // The same spot must open no menu, and the bar keeps focus.
         QVERIFY(!opensAMenu(&bar, points[where]));
         QVERIFY(bar.hasFocus());
+        // With the focus there, Home takes the thumb to the top, where Min lies whichever way the
+        // values run, and that is one more Change.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        QCOMPARE(bar.Value(), min);
+        QCOMPARE(changes.size(), 2);
     }
 
     void scrollBarChangesOnlyWhenTheThumbIsReleased_data()
@@ -340,6 +483,39 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
         QCOMPARE(spy.size(), changes);
         QCOMPARE(bar.Value() > 3, changes == 1);
+        // The keys go on from where the thumb was let go, short of the top in both rows.
+        const int released = bar.Value();
+        bar.setSmallChange(1);
+        QTest::keyClick(&bar, Qt::Key_Up);
+        QCOMPARE(bar.Value(), released + 1);
+        QCOMPARE(spy.size(), changes + 1);
+    }
+
+    void scrollBarMarksItsThumbWhenItHasTheFocus()
+    {
+        QWidget window;
+        window.resize(200, 160);
+        forms::VScrollBar bar(&window);
+        bar.setMin(10);
+        bar.setMax(1);
+        bar.setLargeChange(1);
+        bar.setValue(3);
+        bar.setGeometry(0, 0, 17, 120);
+        forms::CheckBox3D other(&window);
+        other.setGeometry(0, 125, 160, 25);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        const QImage plain = shown(bar);
+        bar.setFocus();
+        QVERIFY(bar.hasFocus());
+        const QRect marked = changedArea(plain, shown(bar));
+        // The frame surrounds the middle of the thumb and leaves the track and the arrows alone.
+        const QRect thumb = bar.partRect(QStyle::SC_ScrollBarSlider);
+        QVERIFY(marked.contains(thumb.center()));
+        QVERIFY(thumb.contains(marked));
     }
 
     void imageBoxStretchesItsPictureInsideItsBorder()
@@ -475,6 +651,45 @@
         QVERIFY(!inkInRows(45, 78)); // nothing lower: the text starts at the top
     }
 
+    void tabStopsOnlyAtTheControlsThatTakeIt()
+    {
+        Folder folder({"a.bmp"});
+        QWidget window;
+        window.resize(300, 200);
+        // Tab follows the order in which the controls are made; the label, the picture and the
+        // line lie between the others and must be passed over.
+        forms::Label label(&window);
+        forms::CheckBox3D box(&window);
+        box.setGeometry(0, 30, 100, 25);
+        forms::ImageBox picture(&window);
+        forms::VScrollBar bar(&window);
+        bar.setGeometry(110, 0, 17, 120);
+        forms::Line line(&window);
+        forms::FileListBox list(QStringLiteral("*.bmp"), &window);
+        list.setGeometry(130, 0, 160, 120);
+        list.setListIndex(0);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        QSignalSpy changes(&bar, &forms::VScrollBar::Change);
+        QSignalSpy clicks(&list, &forms::FileListBox::Click);
+        const QList<QWidget *> forward = {&bar, &list, &box};
+        for (QWidget *next : forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        const QList<QWidget *> back = {&list, &bar, &box};
+        for (QWidget *next : back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
+        // Passing through a control chooses nothing in it.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+    }
+
     void choiceCaptionTooWideIsNarrowedNotCut_data()
     {
         QTest::addColumn<int>("width");
@@ -496,6 +711,59 @@
         // together.
         QCOMPARE(darkRuns(shown(box).copy(15, 0, width - 15, 25), 12), 8);
     }
+
+    void checkBoxTurnsWithTheSpaceBar()
+    {
+        forms::CheckBox3D box;
+        box.setCaption(QStringLiteral("Synliga knappar"));
+        box.resize(160, 25);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        // The focus must be there before the first image, or its frame would count as a change.
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        QVERIFY(!box.Value());
+        const QImage unset = shown(box);
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(box.Value());
+        const QRect mark = changedArea(unset, shown(box));
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(box.markBox().contains(mark.center()));
+        QTest::keyClick(&box, Qt::Key_Space);
+        QVERIFY(!box.Value());
+        QCOMPARE(shown(box), unset);
+    }
+
+    void checkBoxFocusFrameHidesNoLetter()
+    {
+        QWidget window;
+        window.resize(200, 60);
+        forms::CheckBox3D box(&window);
+        box.setCaption(QStringLiteral("I I I I I I I I"));
+        box.setFont(forms::designFont(QStringLiteral("MS Sans Serif"), 16.5, true));
+        box.setGeometry(0, 0, 120, 25);
+        forms::CheckBox3D other(&window);
+        other.setGeometry(0, 30, 120, 25);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other.setFocus();
+        QVERIFY(other.hasFocus());
+        const QImage plain = shown(box);
+        box.setFocus();
+        QVERIFY(box.hasFocus());
+        const QImage focused = shown(box);
+        const QRect marked = changedArea(plain, focused);
+        QVERIFY(!marked.isEmpty());
+        QVERIFY(!marked.intersects(box.markBox()));
+        // The frame lies beneath the caption: it may darken the soft edge of a letter, but no dark
+        // pixel may become lighter.
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (qGray(plain.pixel(x, y)) < 128)
+                    QVERIFY(qGray(focused.pixel(x, y)) <= qGray(plain.pixel(x, y)));
+    }
 };
 
 QTEST_MAIN(TstEditorControls)
